When one of the Wayland tests fails, its output often doesn't say what went wrong. A wait for the program's picture ends in a bare "false", with neither the reason nor a look at weston's output. A window of the wrong size leaves no picture behind. In the seatless test, a wrong exit code uses up the program's stderr, so the checks after it fail against an empty string. In the small-output test, a failure doesn't show what the program wrote. Please make these failures explain themselves, including the wait for weston's window, without loosening any check.

The clearest fault is in the seatless test. `LaunchedProgram::errors()` returns what the program has written to stderr and has not yet been read, so each call consumes what it returns. The exit code check streams `program.errors()` into its failure message, and only afterwards is `said` filled from the same call. gtest evaluates the streamed operands only when a check fails, so this does no harm while the exit code is 1. Once it is not, the message takes the text and `said` is left empty.

Suppose the program ends with 2 but prints exactly the expected line. At present the exit code check fails and shows that line. Then `said` is "", so `said.rfind(refused, 0)` gives `npos` instead of 0, `said.find(why)` gives `npos`, and the newline count is 0 instead of 1. One real failure turns into four, and three of them wrongly claim that the line is missing. If `said` is read first and used in the exit code message, the same run gives one failure, the true one. The program has already ended by then, so a single read gets the whole text.

The second weakness is `showsTheProgram()`. It returns a `bool`, so the `::testing::AssertionResult` that `showsTheScene` produces is reduced to true or false inside the lambda. After 10 seconds the caller learns only that the answer was false. An output without any yellow, a scene with wrong proportions and an output window that cannot be read all look the same, although they point to quite different causes.

I make the method return an `AssertionResult` that holds the verdict of the last look. If there is no client area, it says that there is no yellow in weston's output; otherwise it carries whatever `showsTheScene` reports. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, so the tests that call the method can stay as they are. The condition and the 10 second limit are the same, so the method succeeds in the same cases as before.

The alternative is to have each caller take its own picture after a failed wait. That would repeat code in several tests, and it would look at the output a moment later than the look that was judged. Keeping `picture` outside the lambda means that the saved image is the one the verdict is about. If the output window gives no picture at all, nothing can be saved, and the message says so.

The saved file needs a name that does not collide, because `pictures::save` writes NAME.png and several tests use this fixture. I build the name from the current gtest test name and a counter held in the fixture. The counter matters when a test calls `showsTheProgram()` more than once, as one that loops over cases would: without it, a second failure would overwrite the picture that the first message refers to.

The first test already prints the path of a saved picture, but only when there is no client area or when the scene is wrong. `showsTheScene` judges proportions for a view that follows the picture's own size. A client area of 780 x 600 with a scene drawn correctly for that size therefore passes that condition, the width check fails with 780 against 800, and no picture is kept. I add the two size comparisons to the condition, so this case is saved too. The two assertions on `shown` and `client` also get messages that separate an unreadable output from one without yellow, and both include the program's stderr.

The small-output test needs more care, because its stderr is also its data: `WAYLAND_DEBUG=client` makes libwayland write the trace there, and `buffersAttachedToTheWindow` parses it. Streaming `program.errors()` into the message about missing yellow would consume part of that trace and could make the buffer checks fail for no reason. So that message only refers to a saved picture. I take the exit code first, then read stderr once into `trace`, and use `trace` both for the parsing and for the two failure messages. The trace may be long, but it is printed only on failure, and it is what a person would need in order to see why no buffer was found.

Both waits for weston's own window fail without any explanation today. They run after weston has reported itself ready, so the useful facts are the title being searched for and the directory that holds weston's log. I add both to the messages.

No new test case is needed, since the checks themselves are what improves. What has to hold is that every condition, expected value and timeout stays as strict as it is now, and that a passing run saves no picture. To confirm the messages, it is enough to make an expected value wrong locally, for instance the exit code in the seatless test, and check that only that one check fails and that it shows the program's line.

@@ -54,7 +54,9 @@
     XDesktop desktop;
     ASSERT_TRUE(desktop.open());
     XWindow output = 0;
-    ASSERT_TRUE(waitFor([&] { return (output = desktop.find(OwnWeston::outputTitle)) != 0; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return (output = desktop.find(OwnWeston::outputTitle)) != 0; }, 10s))
+        << "no window titled \"" << OwnWeston::outputTitle << "\" on the X display; see weston's log in "
+        << weston.runtimeDirectory();
 
     LaunchedProgram program({.command = {VORLAN_PROGRAM},
                              .extraEnvironment = {"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=" + weston.socket(),
@@ -70,10 +72,10 @@
         client = clientAreaIn(picture);
         return client && client->width == 800 && client->height == 600 && showsTheScene(*client);
     }, 10s);
-    ASSERT_TRUE(shown) << program.errors();
-    if (!client || !showsTheScene(*client))
+    ASSERT_TRUE(shown) << "weston's output window has no picture; the program said: " << program.errors();
+    if (!client || client->width != 800 || client->height != 600 || !showsTheScene(*client))
         std::printf("weston's output: %s\n", pictures::save(*shown, "wayland-output").c_str());
-    ASSERT_TRUE(client) << "no yellow in weston's output";
+    ASSERT_TRUE(client) << "no yellow in weston's output; the program said: " << program.errors();
     EXPECT_EQ(client->width, 800);
     EXPECT_EQ(client->height, 600);
     EXPECT_TRUE(showsTheScene(*client));
@@ -114,8 +116,9 @@
             EXPECT_EQ(program.exitCode(2s), 0) << program.errors();
             continue;
         }
-        EXPECT_EQ(*exitCode, 1) << "128 + 11 is a crash; it said: " << program.errors();
+        // Read once, for every check: what errors() has given it does not give again.
         const std::string said = program.errors();
+        EXPECT_EQ(*exitCode, 1) << "128 + 11 is a crash; it said: " << said;
         EXPECT_EQ(said.rfind(refused, 0), 0u) << said;
         EXPECT_NE(said.find(why), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -198,18 +201,39 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for weston to show its output on";
         ASSERT_TRUE(weston.ready()) << "weston did not start; see its log in " << weston.runtimeDirectory();
         ASSERT_TRUE(desktop.open());
-        ASSERT_TRUE(waitFor([&] { return (output = desktop.find(OwnWeston::outputTitle)) != 0; }, 10s));
-    }
-    bool showsTheProgram() {
-        return waitFor([&] {
-            const auto picture = desktop.pixels(output);
+        ASSERT_TRUE(waitFor([&] { return (output = desktop.find(OwnWeston::outputTitle)) != 0; }, 10s))
+            << "no window titled \"" << OwnWeston::outputTitle << "\" on the X display; see weston's log in "
+            << weston.runtimeDirectory();
+    }
+    // On failure it tells what was wrong at the last look, and where that
+    // look is saved as a picture.
+    ::testing::AssertionResult showsTheProgram() {
+        std::optional<Image> picture;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        waitFor([&] {
+            picture = desktop.pixels(output);
             const auto client = picture ? clientAreaIn(*picture) : std::nullopt;
-            return client && showsTheScene(*client);
+            if (client)
+                shown = showsTheScene(*client);
+            else
+                shown = ::testing::AssertionFailure() << "no yellow in weston's output";
+            return bool(shown);
         }, 10s);
+        if (!shown) shown << "; " << savedOutput(picture);
+        return shown;
+    }
+    // For a failure's message: saves the picture of weston's output, under a
+    // name no other failure uses, and tells where.
+    std::string savedOutput(const std::optional<Image>& picture) {
+        if (!picture) return "its window has no picture to save";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "wayland-output-" + test + "-" + std::to_string(++picturesSaved);
+        return "weston's output: " + pictures::save(*picture, name);
     }
     OwnWeston weston{OwnWeston::Output::XWindow, outputWidth, outputHeight};
     XDesktop desktop;
     XWindow output = 0;
+    int picturesSaved = 0;
 };
 using OnWestonShown = OnWestonShownAt<1024, 768>;
 // Smaller than the program's 800 x 600 window.
@@ -226,14 +250,18 @@
                                                   "WAYLAND_DEBUG=client", thirdPartyLeaksIgnored},
                              .unsetEnvironment = {"DISPLAY"}});
     // Only part of the window is on the output: the scene's yellow, not the whole scene.
+    std::optional<Image> picture;
     EXPECT_TRUE(waitFor([&] {
-        const auto picture = desktop.pixels(output);
+        picture = desktop.pixels(output);
         return picture && clientAreaIn(*picture);
-    }, 30s)) << "no yellow in weston's output";
+    }, 30s)) << "no yellow in weston's output; " << savedOutput(picture);
     program.kill(SIGTERM);
-    EXPECT_EQ(program.exitCode(2s), 0);
-    const auto attached = buffersAttachedToTheWindow(program.errors());
-    ASSERT_FALSE(attached.empty()) << "no buffer of shared memory attached to the window's surface";
+    const auto exitCode = program.exitCode(2s);
+    // Read once, and only here: the trace is in it, for the checks below.
+    const std::string trace = program.errors();
+    EXPECT_EQ(exitCode, 0) << trace;
+    const auto attached = buffersAttachedToTheWindow(trace);
+    ASSERT_FALSE(attached.empty()) << "no buffer of shared memory attached to the window's surface in:\n" << trace;
     for (const auto& [width, height] : attached) {
         EXPECT_EQ(width, 400);
         EXPECT_EQ(height, 300);
